Tall vertical scroll bars are drawn in bands under the Fusion style so that no fill goes to Qt's thread pool. That works only at a device pixel ratio of 1. On a high-density screen the bar is still drawn in one go, although it covers even more device lines there and so costs more thread hand-offs. Please make the bands work at any device pixel ratio, fractional ones included, and wherever the bar sits in its window. The bar should look as Fusion draws it. Drawing at ratio 1 and drawing through a painter that the caller has scaled or rotated should stay as they are.

The banding exists because Qt's raster engine splits a fill of about a hundred lines or more among threads and waits for them. `drawComplexControl` avoids this by drawing a tall bar on pictures of `kBand` lines, 64 of them, and laying each picture on the bar. The lines that the raster engine counts are lines of the device, however, while the present code counts lines of `option->rect`, which are logical. The two are the same only at a device pixel ratio of 1.

The guard also shuts out high-density screens altogether. It falls back to plain drawing when `painter->deviceTransform().type()` is above `QTransform::TxTranslate`. The device transform maps logical coordinates to device pixels, so it takes in the device pixel ratio. On a device with a ratio of 2 its type is therefore `TxScale`, even when the caller has not scaled anything. The loop multiplies its picture size by `ratio`, so it is plainly meant for such devices, but an ordinary paint there does not reach it.

Take a bar of 15 by 200 at ratio 2. Today the type is `TxScale`, the guard is true, and Fusion paints the groove straight onto 400 device lines, which is well within the range that Qt hands to its threads. At ratio 1 the same bar passes the guard and is drawn in bands of 64, 64, 64 and 8 lines. The screen with four times the pixels is thus the one that gets no help.

Relaxing the guard alone is not enough. A band of 64 logical lines is 96 device lines at ratio 1.5 and 128 at ratio 2, so each band would itself be about as tall as the fills that the code wants to avoid, or taller. The height test has the same fault: a bar of 50 logical lines passes `r.height() <= kBand` and is drawn plainly, yet at ratio 2 it covers 100 device lines. Both the test and the step of the loop have to count device lines.

I first consider keeping logical bands and shrinking them, for example to 32 lines at ratio 2. That works for whole ratios but gets awkward at fractional ones. At 1.25 the largest band of at most 64 device lines that ends on a whole pixel is 48 logical lines, and a ratio such as 1.37 has no such band at all. Besides, the corner of the bar may itself lie inside a pixel, and then every seam does too. A picture laid down at such a place is shifted by part of a pixel against what Fusion would have drawn.

Cutting the bar in device pixels removes both difficulties. I map `option->rect` through the device transform, take the aligned rectangle of pixels that it touches, and step through that rectangle by `kBand`. Every seam then lies between two device lines, whatever the ratio and whatever the position. For each band I turn its pixel corner back into a logical point, move the band's painter by the negative of that point, and lay the picture at that same point. A small class, `PixelGrid`, holds the ratio and the transform, so that both conversions stand together and the loop stays short.

With the 15 by 200 bar at ratio 2 and its corner on a whole pixel, the rectangle is 30 by 400 pixels. The loop makes six pictures of 64 lines and one of 16. At ratio 1 the rectangle has the size of `option->rect`, the corner of each band comes out as `r.left()` and the same `y` as today, and the bands are again 64, 64, 64 and 8 lines. The common case therefore keeps its present seams and pictures.

A fractional case shows why the corner matters. Suppose the ratio is 1.25 and the device transform moves the bar's origin to 731.25 by 25 pixels. The bar then spans 731.25 to 750 across and 25 to 275 down, so the aligned rectangle starts at 731, is 19 pixels wide and has 250 lines. The first band's corner is -0.2 by 0 in logical units. Moving the band's painter by 0.2 puts the left edge of the bar at 0.25 of a pixel in the picture, which is exactly where it lies on the device. The second band starts at device line 89, which is logical 51.2, and it too is laid down on a whole pixel.

The guard still has to refuse painters that the caller has scaled, rotated or mirrored. For those a picture at the device's own ratio would not match the pixels one to one, and today they are drawn plainly. So I accept a transform only if it is at most a scale and if both its scale factors equal the device's ratio. I compare with a tolerance of 0.001 instead of exactly, because a ratio such as 1.1 has no exact binary value and the two numbers may reach us by different roundings. A mirrored painter has a factor of -1 and is refused by the same comparison.

One further case changes with this. If a widget on a screen of ratio 2 is rendered into a picture of ratio 1, `painter->device()` probably still reports the widget's 2, while the transform carries only 1. Today's guard lets that through, and the bands are drawn at twice the density and then shrunk. Now the two disagree and the style draws directly, which gives Fusion's own pixels at the cost of the thread hand-off. I think that is the better result.

The reason for starting the bands transparent still holds, since Fusion's groove covers the bar. At a fractional ratio the outermost pixels may be covered only in part, and there the picture leaves whatever Fusion leaves unpainted. Blending in two steps could in principle round such an edge pixel differently by a single level. The aligned rectangle includes these pixels, so none is cut off, whereas rounding the size to the nearest pixel could drop one.

The cost is more bands on dense screens, and the style draws the whole bar once for each, clipped by the picture. Seven small drawings instead of four for a 200-line bar at ratio 2 seem acceptable, since none of their fills leaves the thread. The signature of `NewToolkitStyle` and its handling of `base` do not change, and neither does `InstallToolkitStyle`, which the program calls at start-up, so callers need nothing new.

A test should draw the same tall vertical bar through `NewToolkitStyle` and through the plain Fusion style on pictures with ratios 1, 1.25, 1.5 and 2, and compare them. At 1.25 it should also translate the painter so that the corner falls inside a pixel, and it should include a bar of 50 logical lines at ratio 2, which is now drawn in bands. A painter scaled by the caller should give the plain picture as well. The existing test already wraps styles made by `QStyleFactory::create`, so these cases would probably fit beside it.

@@ -8,14 +8,16 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zkt {
 namespace {
 
-// Qt's raster engine hands any fill of about a hundred lines or more to its thread pool
-// and waits for the threads, however narrow the fill: a vertical scroll bar's groove,
+// Qt's raster engine hands any fill of about a hundred device lines or more to its thread
+// pool and waits for the threads, however narrow the fill: a vertical scroll bar's groove,
 // slider and edges cost a thread hand-off each, milliseconds on a busy machine, for a few
 // thousand pixels. Each band of a tall bar is drawn on a picture of fewer lines instead,
 // where every fill stays on this thread, and the picture laid on the bar. (Clipping to
@@ -23,7 +25,13 @@
 // Fusion style, the one this draws pixel for pixel as it draws itself: its groove covers
 // the bar, so the bands start transparent; other styles draw their edges as lines, whose
 // last pixel Qt leaves out where a line enters a band from outside it.
+// The height of a band is in lines of the device, not of the widget: at a device pixel ratio
+// of 2, 64 lines of the widget are 128 of the device, enough to wake the threads again.
 constexpr int kBand = 64;
+
+// How far a painter's scale may be from its device's pixel ratio and still count as the same:
+// a ratio such as 1.1 has no exact value.
+constexpr qreal kSlack = 0.001;
 
 // A standard icon of the style beneath, asked of it only when first shown or measured.
 class DeferredIconEngine final : public QIconEngine {
@@ -65,30 +73,62 @@
     QIcon m_icon;
 };
 
+// The pixels of a painter's device beneath its logical coordinates. At a ratio such as 1.25
+// the corner of a bar, or of a band of its lines, may lie inside a pixel; so the bands are cut
+// between the lines of the device, and their corners turned back into logical points.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_ratio(painter.device() ? painter.device()->devicePixelRatioF() : 1),
+          m_toDevice(painter.deviceTransform()) {}
+
+    qreal Ratio() const { return m_ratio; }
+
+    // Whether the painter adds nothing but a shift to the device's own ratio. Only then do the
+    // pixels of a picture with that ratio match the device's one to one.
+    bool OnlyShifted() const {
+        return m_toDevice.type() <= QTransform::TxScale && std::abs(m_toDevice.m11() - m_ratio) < kSlack &&
+               std::abs(m_toDevice.m22() - m_ratio) < kSlack;
+    }
+
+    // Every pixel that `r` touches, those it covers only in part included.
+    QRect PixelsOf(const QRect& r) const { return m_toDevice.mapRect(QRectF(r)).toAlignedRect(); }
+
+    // The logical point at the top left corner of `pixel`; only for a painter OnlyShifted().
+    QPointF PointAt(const QPoint& pixel) const {
+        return (QPointF(pixel) - QPointF(m_toDevice.dx(), m_toDevice.dy())) / m_ratio;
+    }
+
+private:
+    qreal m_ratio;
+    QTransform m_toDevice;
+};
+
 class ToolkitStyle final : public QProxyStyle {
 public:
     explicit ToolkitStyle(QStyle* base)
         : QProxyStyle(base), m_banded(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        const QRect r = option->rect;
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        if (!m_banded || control != CC_ScrollBar || r.height() <= kBand ||
-            painter->deviceTransform().type() > QTransform::TxTranslate) {
+        const PixelGrid grid(*painter);
+        const QRect pixels = grid.PixelsOf(option->rect);
+        if (!m_banded || control != CC_ScrollBar || pixels.height() <= kBand || !grid.OnlyShifted()) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        for (int y = r.top(); y <= r.bottom(); y += kBand) {
-            const int lines = std::min(kBand, r.bottom() + 1 - y);
-            QImage band(QSize(r.width(), lines) * ratio, QImage::Format_ARGB32_Premultiplied);
-            band.setDevicePixelRatio(ratio);
+        for (int y = pixels.top(); y <= pixels.bottom(); y += kBand) {
+            const int lines = std::min(kBand, pixels.bottom() + 1 - y);
+            const QPointF corner = grid.PointAt(QPoint(pixels.left(), y));
+            QImage band(QSize(pixels.width(), lines), QImage::Format_ARGB32_Premultiplied);
+            band.setDevicePixelRatio(grid.Ratio());
             band.fill(Qt::transparent);
             {
                 QPainter p(&band);
-                p.translate(-r.left(), -y);
+                // The bar lies on the picture's pixels just as it does on the device's.
+                p.translate(-corner);
                 QProxyStyle::drawComplexControl(control, option, &p, widget);
             }
-            painter->drawImage(QPoint(r.left(), y), band);
+            painter->drawImage(corner, band);
         }
     }
 
